The tests of the small frame helpers let wrong behaviour through. `FormatSeconds` is tried with few negative values, and never with one that should read in milliseconds. `SetOnOffColours` is tried only with pairs in which both colours change, so a helper that compares just one of them would pass and leave a label half coloured. No test notices a button helper that disturbs the caption while putting the fill, or the fill while putting the caption. Extend the tests to pin these behaviours, keep every present expectation, and leave the helpers themselves unchanged.

The `FormatSeconds` tests compare text for a list of values, and most of those values are positive. The negative ones are -2e-6, -3.5, -999.96e-9 and -12.25e-9, which read in microseconds, seconds, microseconds and nanoseconds. No negative value reads in milliseconds, and none crosses from microseconds to milliseconds or from milliseconds to seconds by rounding. The comment above the first test says that the sign only prefixes the figure, which is a statement about every unit, so the checks cover less than the comment promises.

That gap matters because a unit choice can go wrong for negative values in one branch alone. Suppose a helper compared the signed value instead of the absolute one at the millisecond step. The value 0.001 would still give "1.000ms" and -2e-6 could still give "-2.000us", so the present list would pass, while -0.001 could come out in the wrong unit. With the sign tested at each figure, -0.001 has to give "-1.000ms".

I could write a second line with a minus sign under each existing line, but that doubles three lists and makes it easy to forget the partner of a new value. A small function in the anonymous namespace, `ExpectEitherSign`, takes the value and its unsigned figure and checks both the value and its negative. For the negative it expects the same figure behind a "-". The rule from the comment is then written once, and every nonzero row is held to it.

Moving the expectations into a function has a cost: a failure is reported at the line inside `ExpectEitherSign` and not at the row. To make up for that, each expectation adds the value through `testing::PrintToString`, and the expected figure appears in the failure message as well. That should be enough to find the row, so I do not need a macro or a parameterised suite for lists this short.

Zero has to stay outside this function. `Text(0)` is expected to be "0.0ns", and nothing in these tests says whether a negative zero, or a tiny negative value that rounds to zero, keeps its minus sign. I do not want to settle that question by accident, so the zero row remains a plain `EXPECT_EQ` and I add no value that rounds to zero. The explicit negative rows are not lost: 2e-6, 3.5, 999.96e-9 and 12.25e-9 go through `ExpectEitherSign`, which checks the same negative texts and the positive ones too.

The rounding test has one more open end. It shows that a figure rounding to a thousand becomes one of the next unit, but it does not say what happens in seconds, where there is no next unit. The first test already expects 2621.4 to give "2621.400s", so seconds simply run on past a thousand. It follows that 999.9996 has to give "1000.000s", and with the minus sign "-1000.000s". This is the place where a rollover rule could step past its last unit, so I want it pinned next to the other boundaries.

The halves test needs little. It already holds 12.25e-9 to both signs but checks 1.0625 only as a positive value, and its comment is worded the same way. Once both values go through `ExpectEitherSign`, -1.0625 has to give "-1.063s", and the comment has to say that both values are meant with either sign. I add no halves in microseconds or milliseconds, because a decimal half in those units is generally not exact in binary, and such a row could depend on how the scaling is done.

The label test has a different weakness. Its two pairs are 0x112233 on 0x445566 and 0x1 on 0x2, so whenever the condition changes, both the `WindowText` and the `Window` colour change. A helper that decides whether to act by looking at the foreground alone would pass every expectation there. On a real label whose two states share a foreground, that helper would leave the old background in place, and the label would show the wrong state until something else changed it.

So I want a second label test in which one colour at a time differs. The label starts with 0x112233 on 0x445566. The off state keeps 0x112233 and asks for 0x778899 behind it, which must raise one palette change and give both expected colours. Next only the foreground moves, to 0xAABBCC, and the count must reach 2. A foreground-only comparison fails at the first step, and a background-only comparison fails at the second.

The opposite case belongs in the same test. The header says that a label which has its colours already is left alone, so that a timer may call the helper at every tick. That is about colours, not about the condition. When the condition turns to true but asks for 0xAABBCC on 0x778899, the label already has both, and the count must stay at 2. In the existing test I also repeat the off call, since so far only the on state is repeated; the count must stay at 1 there.

For the buttons, the two helpers each own one property of `ButtonControl1`, and the control exposes both as separate setters. It seems right that putting a fill leaves the caption alone and the other way round, yet no expectation mentions the other property. Two short tests cover this: one sets the caption "run" and then calls `SetButtonFill`, the other sets the fill 0x112233 and then calls `SetButtonText`. I set the starting value through the control's own setter, so that each test exercises a single helper. I keep these apart from the existing button tests, so that a failure names the behaviour that broke.

None of this needs a new include, because `ToQColor` and `FromQColor` come from the colour header that the tests already use, and the palette event filter exists as well. No helper changes, so callers notice nothing. What still has to be checked is that the whole suite passes with the helpers as they stand. I expect it to, because each new expectation follows from a comment, a header description or a check that is already in place.

@@ -32,6 +32,13 @@
     return FormatSeconds(seconds).toStdString();
 }
 
+// Checks the text of a value and of its negative, which is the same figure behind a minus sign. Not
+// meant for zero, nor for a value that rounds to it.
+void ExpectEitherSign(double seconds, const std::string& figure) {
+    EXPECT_EQ(Text(seconds), figure) << "for " << testing::PrintToString(seconds);
+    EXPECT_EQ(Text(-seconds), "-" + figure) << "for " << testing::PrintToString(-seconds);
+}
+
 } // namespace
 
 // The unit steps by thousands: below 1e-6 it is nanoseconds with one decimal, then microseconds,
@@ -39,37 +46,36 @@
 // microseconds just as 2e-6 does.
 TEST(FormatSeconds, ChoosesTheUnitByTheAbsoluteValue) {
     EXPECT_EQ(Text(0), "0.0ns");
-    EXPECT_EQ(Text(20e-9), "20.0ns");
-    EXPECT_EQ(Text(999.9e-9), "999.9ns");
-    EXPECT_EQ(Text(1e-06), "1.000us");
-    EXPECT_EQ(Text(0.000999), "999.000us");
-    EXPECT_EQ(Text(0.001), "1.000ms");
-    EXPECT_EQ(Text(0.9999), "999.900ms");
-    EXPECT_EQ(Text(1.0), "1.000s");
-    EXPECT_EQ(Text(2621.4), "2621.400s");
-    EXPECT_EQ(Text(-2e-6), "-2.000us");
-    EXPECT_EQ(Text(-3.5), "-3.500s");
+    ExpectEitherSign(20e-9, "20.0ns");
+    ExpectEitherSign(999.9e-9, "999.9ns");
+    ExpectEitherSign(1e-06, "1.000us");
+    ExpectEitherSign(2e-6, "2.000us");
+    ExpectEitherSign(0.000999, "999.000us");
+    ExpectEitherSign(0.001, "1.000ms");
+    ExpectEitherSign(0.9999, "999.900ms");
+    ExpectEitherSign(1.0, "1.000s");
+    ExpectEitherSign(3.5, "3.500s");
+    ExpectEitherSign(2621.4, "2621.400s");
 }
 
 // A value just under a boundary is judged after rounding: 999.96e-9 rounds to 1000.0ns, which is
 // shown as 1.000us instead. The float 1e-06F lies slightly below 1e-6 as a double and still lands
 // on 1.000us.
 TEST(FormatSeconds, AFigureThatRoundsToAThousandIsOneOfTheNextUnit) {
-    EXPECT_EQ(Text(static_cast<double>(1e-06F)), "1.000us"); // 9.99999997e-07
-    EXPECT_EQ(Text(999.94e-9), "999.9ns");
-    EXPECT_EQ(Text(999.96e-9), "1.000us");
-    EXPECT_EQ(Text(-999.96e-9), "-1.000us");
-    EXPECT_EQ(Text(999.9994e-6), "999.999us");
-    EXPECT_EQ(Text(999.9996e-6), "1.000ms");
-    EXPECT_EQ(Text(0.9999994), "999.999ms");
-    EXPECT_EQ(Text(0.9999996), "1.000s");
+    ExpectEitherSign(static_cast<double>(1e-06F), "1.000us"); // 9.99999997e-07
+    ExpectEitherSign(999.94e-9, "999.9ns");
+    ExpectEitherSign(999.96e-9, "1.000us");
+    ExpectEitherSign(999.9994e-6, "999.999us");
+    ExpectEitherSign(999.9996e-6, "1.000ms");
+    ExpectEitherSign(0.9999994, "999.999ms");
+    ExpectEitherSign(0.9999996, "1.000s");
+    ExpectEitherSign(999.9996, "1000.000s"); // no unit follows the seconds
 }
 
-// 12.25ns gives 12.3 with either sign, and 1.0625s gives 1.063, so a half goes away from zero.
+// With either sign 12.25ns gives 12.3 and 1.0625s gives 1.063, so a half goes away from zero.
 TEST(FormatSeconds, RoundsHalvesAwayFromZero) {
-    EXPECT_EQ(Text(12.25e-9), "12.3ns");
-    EXPECT_EQ(Text(-12.25e-9), "-12.3ns");
-    EXPECT_EQ(Text(1.0625), "1.063s");
+    ExpectEitherSign(12.25e-9, "12.3ns");
+    ExpectEitherSign(1.0625, "1.063s");
 }
 
 TEST(SetButtonFill, PutsTheColourOfTheCondition) {
@@ -86,6 +92,21 @@
     EXPECT_EQ(button.ButtonCaption(), QStringLiteral("run"));
     SetButtonText(&button, false, QStringLiteral("run"), QStringLiteral("stop"));
     EXPECT_EQ(button.ButtonCaption(), QStringLiteral("stop"));
+}
+
+// The fill and the caption are put apart: a call for the one leaves the other as it was.
+TEST(SetButtonFill, LeavesTheCaptionAlone) {
+    ButtonControl1 button;
+    button.SetButtonCaption(QStringLiteral("run"));
+    SetButtonFill(&button, true, 0xFF00, 0xFF);
+    EXPECT_EQ(button.ButtonCaption(), QStringLiteral("run"));
+}
+
+TEST(SetButtonText, LeavesTheFillAlone) {
+    ButtonControl1 button;
+    button.SetButtonFillColor(ToQColor(0x112233));
+    SetButtonText(&button, true, QStringLiteral("run"), QStringLiteral("stop"));
+    EXPECT_EQ(FromQColor(button.ButtonFillColor()), 0x112233U);
 }
 
 // The second call, with the same condition and colours, must raise no PaletteChange, so the helper
@@ -106,6 +127,31 @@
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(FromQColor(label.palette().color(QPalette::WindowText)), 0x1U);
     EXPECT_EQ(FromQColor(label.palette().color(QPalette::Window)), 0x2U);
+    // The off colours, put once more, are left alone as well.
+    SetOnOffColours(&label, false, 0x112233, 0x445566, 0x1, 0x2);
+    EXPECT_EQ(changes.count, 1);
+}
+
+// One colour that differs is enough for a change, whichever of the two it is. The last call turns the
+// condition but asks for the colours that the label has, so it must raise none.
+TEST(SetOnOffColours, GoesByBothColoursAndNotByTheCondition) {
+    QLabel label;
+    SetOnOffColours(&label, true, 0x112233, 0x445566, 0x112233, 0x778899);
+    CountPaletteChanges changes;
+    label.installEventFilter(&changes);
+
+    SetOnOffColours(&label, false, 0x112233, 0x445566, 0x112233, 0x778899);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(FromQColor(label.palette().color(QPalette::WindowText)), 0x112233U);
+    EXPECT_EQ(FromQColor(label.palette().color(QPalette::Window)), 0x778899U);
+
+    SetOnOffColours(&label, false, 0x112233, 0x445566, 0xAABBCC, 0x778899);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(FromQColor(label.palette().color(QPalette::WindowText)), 0xAABBCCU);
+    EXPECT_EQ(FromQColor(label.palette().color(QPalette::Window)), 0x778899U);
+
+    SetOnOffColours(&label, true, 0xAABBCC, 0x778899, 0x1, 0x2);
+    EXPECT_EQ(changes.count, 2);
 }
 
 // The expected moment is formatted with the default locale's short format, so the test holds
